Rendering an icon holds every sample of the supersampled picture in memory at once, one byte each. At the largest allowed size that is 16 MiB of scratch memory for a 4 MiB result. The thickened monogram also costs far more work than it should, because each traced pixel paints a whole disk and neighbouring disks cover almost the same samples again and again. Please make the scratch memory for samples grow with the icon's width instead of its area, and stop the repeated painting. The pixels returned must stay exactly the same at every size.

`IconPixels` works in two passes today. It first builds `mask`, a square of `grid` by `grid` bytes where `grid` is `size * kSamples`, and marks each sample as outside, background or ink. Only when the whole mask is finished does it walk the icon pixels, count the samples of each kind in a small block, and blend the two palette colours from the counts.

The mask is the memory problem. With `kSamples` at 4 and an icon of 1024 pixels, `grid` is 4096, so the mask takes 16,777,216 bytes, while the RGBA result takes 4,194,304. The counting pass never looks at more than `kSamples` rows of the mask for one row of icon pixels, so nearly all of that memory is only waiting for its turn.

The second cost is the ink. For every point from `TracePoints` the code fills a full disk of radius `radius` into the mask. The points are neighbouring pixels of a finely traced stroke, so two consecutive disks differ by a thin sliver and the rest is written again with the same value 2. The disk's area grows with the square of the icon size, so this waste is worst for the large icons.

Both costs have the same cure, which is to produce the picture one row of samples at a time. In a single row, a disk is just one run of samples from a first to a last position. I do not need to fill that run. I only need to know where runs start and how far they reach, and one sweep from left to right then decides for each sample whether ink covers it.

So I want a helper, `TraceInk`, that fills an array `inkEnd` for one row. `inkEnd[x]` holds the furthest end of any run starting at `x`, or 0 when none starts there. The sweep keeps `inked`, the maximum of the ends met so far, and a sample is ink exactly when `x < inked`. This is the union of the runs: a run covers `x` when it starts at or before `x` and ends after it, and the maximum finds such a run whenever there is one.

A concrete row shows the difference. Take a disk of radius 3.2 samples centred at (12.16, 12.16) and sample row 12. There `dy` is 0.34, `reach` is about 3.18, and the run covers samples 9 to 14. A second disk centred slightly further right, at 12.36, covers 9 to 15 in the same row. The present loop writes 6 samples and then 7, which is 13 writes for 7 distinct samples. With the new helper `inkEnd[9]` becomes 15 and then 16, and the sweep marks 9 to 15 as ink once.

I considered keeping the mask and only shrinking it to a band of `kSamples` rows. That solves the memory but keeps the overlapping fills. I also considered replacing the disks with distances to the monogram's strokes as line segments. That would be faster still, but the edges would shift slightly because the disks sit only at the traced pixels, not at every point of the ideal lines. The installed icons, the page's icons and the window icon all come from this function, so identical output matters more to me than the last bit of speed.

To keep the output identical I leave the arithmetic alone. The centres are still `origin + u * unit` and `origin + v * unit`, now computed once for the whole list. The expressions for `dy`, `half` and `reach`, and the rounding with `ceil` and `floor`, stay as they are. The only shift is that the end of a run is now exclusive, so it is the old `x1` plus one, clipped to `grid` instead of `grid - 1`.

Going row by row raises the question of which disks to look at. Testing every centre for every row would be wasteful, but `TracePoints` already returns its points from the top row down, so the centres are ordered by ascending y. `TraceInk` can therefore keep an index `first` that moves past disks lying wholly above the row, and stop at the first centre too far below it. That makes the order of `TracePoints` something the code depends on, so its comment has to say so.

The limits of that window must not drop a disk that the exact test would accept. The sample centre is at `y + 0.5`, and I skip a centre only when it is above `y - radius` or below `y + 1 + radius`. Either case leaves half a sample of slack beyond the radius, so rounding cannot matter, and the check `half < 0` still makes the final decision. Since the rows are visited in ascending order, `first` never has to move back.

The precedence between ink and background also needs care. In the present code ink is written after the square and replaces whatever was there, including samples outside the rounded square. At tiny sizes the minimum stroke width can make that happen. The sweep therefore tests `x < inked` first and calls `InRoundedSquare` only for samples without ink. A side benefit is that inked samples no longer pay for that call.

The counts then go into one `Coverage` per icon pixel of the current row, cleared before each row of icon pixels and increased over its `kSamples` sample rows. The blending formula and the alpha formula use the same two numbers as before under clearer names. At 1024 pixels the scratch is 4096 integers for `inkEnd` and 1024 pairs of counts, a few tens of kilobytes with the usual four-byte `int`. The list of centres comes on top, but its length does not depend on the icon size.

Some cases deserve a check by reasoning. At size 1 the grid is 4 samples wide and a run can extend past both edges, which the clipping to 0 and `grid` handles. A disk that only just touches a row may contain no sample centre, so its run is empty, and the condition `begin < end` keeps it out of `inkEnd`. Invalid sizes are still refused before any of this work starts, with the same exception.

What a test should pin down is that nothing visible changes. The strongest form compares the result with a straightforward full-mask rendering at a few sizes, including 1, a small size where the minimum stroke width applies, and a large one. The callers need no change, since `IconPixels` keeps its signature and its result: the window still asks for one fixed size and the rendering tool for the sizes it is given.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/monogram.h"
 #include "platform/screen.h"
@@ -26,7 +28,9 @@
 // Half the stroke width, in the splash's pixels, and at least in icon pixels.
 constexpr double kHalfStroke = 3.2;
 constexpr double kMinHalfStroke = 0.8;
-constexpr int kSamples = 4;  // per icon pixel and axis
+// Samples per icon pixel and axis. They are worked out one row at a time, so
+// the whole grid of them is never in memory.
+constexpr int kSamples = 4;
 
 // The colours the splash starts with: its black screen and the monogram's
 // first colour.
@@ -52,7 +56,8 @@
 }
 
 // The monogram's traced pixels, in the splash's units from the top-left
-// corner of its 50x50 square.
+// corner of its 50x50 square, from the top row down (TraceInk needs them in
+// that order).
 std::vector<std::pair<double, double>> TracePoints() {
   auto screen = std::make_unique<Screen>();  // 300 kB: not on the stack
   screen->DrawTurtle("C15 BM" + std::to_string(kTraceX) + "," + std::to_string(kTraceY) +
@@ -72,53 +77,79 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// How many samples of one icon pixel show each colour; the rest are outside.
+struct Coverage {
+  int background = 0, ink = 0;
+};
+
+// The ink in sample row `y`, where every disk leaves one run of samples:
+// inkEnd[x] becomes the furthest end (exclusive) of the runs starting at x, 0
+// where none starts. `centres` are the disks' centres by ascending y. `first`
+// starts at 0 and moves past the disks above the row, so rows must be asked
+// for from the top down.
+void TraceInk(const std::vector<std::pair<double, double>>& centres, double radius, int y,
+              size_t& first, std::vector<int>& inkEnd) {
+  const int grid = static_cast<int>(inkEnd.size());
+  std::fill(inkEnd.begin(), inkEnd.end(), 0);
+  while (first < centres.size() && centres[first].second < y - radius) ++first;
+  for (size_t i = first; i < centres.size() && centres[i].second <= y + 1 + radius; ++i) {
+    const auto& [cx, cy] = centres[i];
+    const double dy = y + 0.5 - cy;
+    const double half = radius * radius - dy * dy;
+    if (half < 0) continue;
+    const double reach = std::sqrt(half);
+    const int begin = std::max(0, static_cast<int>(std::ceil(cx - reach - 0.5)));
+    const int end = std::min(grid, static_cast<int>(std::floor(cx + reach - 0.5)) + 1);
+    if (begin < end) inkEnd[begin] = std::max(inkEnd[begin], end);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconPixels(int size) {
   if (size < 1 || size > kMaxIconSize)
     throw std::invalid_argument("icon size " + std::to_string(size) + " out of range");
   const int grid = size * kSamples;
-  // 0 outside, 1 background, 2 ink, one byte per sample.
-  std::vector<uint8_t> mask(static_cast<size_t>(grid) * grid, 0);
   const double lo = kMargin * grid, hi = grid - kMargin * grid, corner = kCorner * grid;
-  for (int y = 0; y < grid; ++y)
-    for (int x = 0; x < grid; ++x)
-      if (InRoundedSquare(x + 0.5, y + 0.5, lo, hi, corner)) mask[y * grid + x] = 1;
 
   // A disk of ink around every traced pixel thickens the strokes.
   const double unit = kMonogramSpan * grid / 50.0;  // grid samples per splash pixel
   const double origin = (grid - 50.0 * unit) / 2;
   const double radius = std::max(kHalfStroke * unit, kMinHalfStroke * kSamples);
-  for (const auto& [u, v] : TracePoints()) {
-    const double cx = origin + u * unit, cy = origin + v * unit;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(grid - 1, static_cast<int>(std::ceil(cy + radius)));
-    for (int y = y0; y <= y1; ++y) {
-      const double dy = y + 0.5 - cy;
-      const double half = radius * radius - dy * dy;
-      if (half < 0) continue;
-      const double reach = std::sqrt(half);
-      const int x0 = std::max(0, static_cast<int>(std::ceil(cx - reach - 0.5)));
-      const int x1 = std::min(grid - 1, static_cast<int>(std::floor(cx + reach - 0.5)));
-      for (int x = x0; x <= x1; ++x) mask[y * grid + x] = 2;
-    }
+  std::vector<std::pair<double, double>> centres = TracePoints();
+  for (auto& [u, v] : centres) {
+    u = origin + u * unit;
+    v = origin + v * unit;
   }
+  size_t first = 0;
+  std::vector<int> inkEnd(grid);    // of one row of samples
+  std::vector<Coverage> row(size);  // of one row of icon pixels
 
   const uint32_t background = Screen::kPalette[kBackground], ink = Screen::kPalette[kInk];
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int py = 0; py < size; ++py) {
+    std::fill(row.begin(), row.end(), Coverage{});
+    for (int y = py * kSamples; y < (py + 1) * kSamples; ++y) {
+      TraceInk(centres, radius, y, first, inkEnd);
+      int inked = 0;  // the runs met so far reach up to here
+      for (int x = 0; x < grid; ++x) {
+        inked = std::max(inked, inkEnd[x]);
+        if (x < inked)
+          ++row[x / kSamples].ink;
+        else if (InRoundedSquare(x + 0.5, y + 0.5, lo, hi, corner))
+          ++row[x / kSamples].background;
+      }
+    }
     for (int px = 0; px < size; ++px) {
-      int counts[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          ++counts[mask[(py * kSamples + sy) * grid + px * kSamples + sx]];
-      const int covered = counts[1] + counts[2];
+      const Coverage& pixel = row[px];
+      const int covered = pixel.background + pixel.ink;
       if (covered == 0) continue;
       uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
       for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;
         const int b = (background >> shift) & 255, i = (ink >> shift) & 255;
-        out[c] = static_cast<uint8_t>((b * counts[1] + i * counts[2] + covered / 2) / covered);
+        out[c] =
+            static_cast<uint8_t>((b * pixel.background + i * pixel.ink + covered / 2) / covered);
       }
       out[3] =
           static_cast<uint8_t>((255 * covered + kSamples * kSamples / 2) / (kSamples * kSamples));
